The FuseRows test that checks which matrices are fused and which are left alone can pass for the wrong reason. Some of its tensors share a generated name, so a check that a stacked table is named after its first source would also accept its last source. The fused pair of one-row matrices is only checked for existence, and the size bound is too loose to notice those rows being allocated twice. The test should tell its tensors apart, and check that pair's shape, name and contents and where each tensor is placed, so that a fusion mistake fails visibly.

The weakness starts in the `mat` lambda. It names a tensor with `ggml_format_name` from its dimension count, its rows and its columns, and it ignores the element type. Two tensors of the same shape therefore get the same name. `b` and `f16` are both 8 by 2, so both become `m8022`. `d` and `e` are both 8 by 1, which ggml counts as one dimension, so both become `m8011`.

That matters at the check on `q0k`. Its expected name is built from `ggml_get_name(d)` plus `.q0k`, which gives `m8011.q0k`. If `stack_rows` took the name from the last source, `e`, the result would also be `m8011.q0k`, and the check would pass. With `d` named "d" and `e` named "e", the right answer is `d.q0k` and the wrong one is `e.q0k`, so the comparison does what it was meant to do.

I could keep the formula and mix the element type into it, but that only separates `b` from `f16`. `d` and `e` agree in type as well as in shape, so they would still collide. A counter inside the lambda would work, but a failure message would then show a number that has to be traced back to a variable. Passing the name in explicitly is simpler, and each tensor can carry its variable's name.

Once the names are fixed strings, the expected names can be literals: `a.abc`, `d.qk` and `d.q0k`. Building the expectation from `ggml_get_name(a)` after the fusion has a small hole of its own, because if the fusion renamed the part, both sides of the comparison would move together. The contract of `fuse_rows` says the parts keep their names, so I also check the five fused parts against the names they were given.

The `RowFusion` declaration documents the naming rule as the first part's name, a dot and the suffix. For stacks I rely on the intent already written in the test, which expects `d`, the first source of `q0k`. `qk` also starts with `d`, so the same rule gives `d.qk`. The implementation of `stack_rows` probably follows this rule, and running the test with distinct names is what confirms it.

The second gap is `de`. The `abc` checks cover its width, its row count, its name and whether `a`, `b` and `c` still view it, but these lines say nothing similar about `de`. It should be 8 wide with 2 rows, be called `d.de`, and be viewed by both `d` and `e`. I also want the negative case: `still_fused(de, {d, a})` must be false, because `a` is a view of `abc`. That is a sharper question than the existing one with `f16`, which belongs to no fused tensor at all.

The contents of `de` can be checked almost for free. The test already uploads `q` into `d` and `k` into `e` to prepare the stacks. Reading `de` afterwards must give 1 to 8, then four nines and four eights. If the two parts were placed in the reverse order, the nines would come first and the comparison would fail. Today those uploads only feed the stack checks, which copy from `d` and `e` themselves and so cannot show that the rows ended up in the right place in `de`.

The third gap is the size bound. `f16` takes 32 bytes, and `wide` and `cube` take 128 each, so `unfused` is 288 and the bound is 544. `d` and `e` are 32 bytes each. If both were allocated again in `rest`, even with every tensor rounded up to 64 bytes, the total would be about 448, which is still below 544. The comment above says that the parts are not placed twice, but the bound only notices this for larger parts.

Tightening the constant would tie the test to the allocator's alignment and padding, so I leave the bound as it is and ask the tensors directly. After the remaining allocation, each fused part must have `handles.buffer` as its buffer, and `f16`, `wide` and `cube` must have `rest`. I repeat the `still_fused` checks at that point too, because that is when a part could wrongly get storage of its own. Before the allocation, the three unfused tensors must have no `view_src`, which shows that the rejected fusions left them alone.

All of this stays on the CPU backend that the test already uses, and the fusion and stacking inputs keep their shapes, types and order. The new checks should pin down three things: a name that identifies exactly one tensor, a buffer that shows where each tensor lives, and the row order of the smallest fusion. The tensor names belong in the failure messages of the loops, since they now say which tensor went wrong.

@@ -190,18 +190,19 @@
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_init_params params = {ggml_tensor_overhead() * 32, nullptr, true};
     ggml_context * ctx = ggml_init(params);
-    auto mat = [&](ggml_type t, int cols, int rows) {
+    // Every tensor has a name of its own: the checks below tell first parts from later ones by it.
+    auto mat = [&](const char * name, ggml_type t, int cols, int rows) {
         ggml_tensor * m = ggml_new_tensor_2d(ctx, t, cols, rows);
-        ggml_format_name(m, "m%d", ggml_n_dims(m) + rows * 10 + cols * 1000);
+        ggml_set_name(m, name);
         return m;
     };
-    ggml_tensor * a = mat(GGML_TYPE_F32, 8, 3);
-    ggml_tensor * b = mat(GGML_TYPE_F32, 8, 2);
-    ggml_tensor * c = mat(GGML_TYPE_F32, 8, 4);
-    ggml_tensor * f16 = mat(GGML_TYPE_F16, 8, 2);
-    ggml_tensor * wide = mat(GGML_TYPE_F32, 16, 2);
-    ggml_tensor * d = mat(GGML_TYPE_F32, 8, 1);
-    ggml_tensor * e = mat(GGML_TYPE_F32, 8, 1);
+    ggml_tensor * a = mat("a", GGML_TYPE_F32, 8, 3);
+    ggml_tensor * b = mat("b", GGML_TYPE_F32, 8, 2);
+    ggml_tensor * c = mat("c", GGML_TYPE_F32, 8, 4);
+    ggml_tensor * f16 = mat("f16", GGML_TYPE_F16, 8, 2);
+    ggml_tensor * wide = mat("wide", GGML_TYPE_F32, 16, 2);
+    ggml_tensor * d = mat("d", GGML_TYPE_F32, 8, 1);
+    ggml_tensor * e = mat("e", GGML_TYPE_F32, 8, 1);
     ggml_tensor * cube = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 8, 2, 2);
     ggml_set_name(cube, "cube");
     ggml_tensor *abc = nullptr, *mixed = nullptr, *widths = nullptr, *single = nullptr, *with_null = nullptr,
@@ -226,14 +227,29 @@
     for (ggml_tensor * t : {mixed, widths, single, with_null, with_cube}) EXPECT_EQ(t, nullptr);
     EXPECT_EQ(abc->ne[0], 8);
     EXPECT_EQ(abc->ne[1], 9);
-    EXPECT_STREQ(ggml_get_name(abc), (std::string(ggml_get_name(a)) + ".abc").c_str());
+    EXPECT_STREQ(ggml_get_name(abc), "a.abc");
     EXPECT_TRUE(nn::still_fused(abc, {a, b, c}));
     EXPECT_FALSE(nn::still_fused(abc, {a, b, f16}));
+    EXPECT_EQ(de->ne[0], 8);
+    EXPECT_EQ(de->ne[1], 2);
+    EXPECT_STREQ(ggml_get_name(de), "d.de");
+    EXPECT_TRUE(nn::still_fused(de, {d, e}));
+    EXPECT_FALSE(nn::still_fused(de, {d, a}));  // a views the other fused tensor
+    // The parts keep their names; what was not fused is no view of anything.
+    const std::vector<std::pair<ggml_tensor *, const char *>> fused_parts = {
+        {a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"}};
+    for (const auto & [part, name] : fused_parts) EXPECT_STREQ(ggml_get_name(part), name);
+    for (ggml_tensor * t : {f16, wide, cube}) EXPECT_EQ(t->view_src, nullptr) << ggml_get_name(t);
     // The rest of the context is placed as usual; the parts are not placed twice.
     ggml_backend_buffer_t rest = ggml_backend_alloc_ctx_tensors(ctx, backend);
     ASSERT_NE(rest, nullptr);
     const size_t unfused = ggml_nbytes(f16) + ggml_nbytes(wide) + ggml_nbytes(cube);
     EXPECT_LT(ggml_backend_buffer_get_size(rest), unfused + 4 * 64);
+    // The bound has room for a one-row part placed twice, so look at each tensor's buffer too.
+    for (const auto & [part, name] : fused_parts) EXPECT_EQ(part->buffer, handles.buffer) << name;
+    for (ggml_tensor * t : {f16, wide, cube}) EXPECT_EQ(t->buffer, rest) << ggml_get_name(t);
+    EXPECT_TRUE(nn::still_fused(abc, {a, b, c}));
+    EXPECT_TRUE(nn::still_fused(de, {d, e}));
     std::vector<float> values(9 * 8);
     for (size_t i = 0; i < values.size(); ++i) values[i] = (float) i;
     ggml_backend_tensor_set(a, values.data(), 0, ggml_nbytes(a));
@@ -248,6 +264,11 @@
     std::vector<float> q = {1, 2, 3, 4, 5, 6, 7, 8}, k = {9, 9, 9, 9, 8, 8, 8, 8}, zero(8, 0.0f);
     ggml_backend_tensor_set(d, q.data(), 0, ggml_nbytes(d));
     ggml_backend_tensor_set(e, k.data(), 0, ggml_nbytes(e));
+    // Both rows arrive in the fused pair, d's first.
+    std::vector<float> want_de = q, back_de((size_t) ggml_nelements(de));
+    want_de.insert(want_de.end(), k.begin(), k.end());
+    ggml_backend_tensor_get(de, back_de.data(), 0, ggml_nbytes(de));
+    EXPECT_EQ(back_de, want_de);
     ggml_tensor *qk = nullptr, *q0k = nullptr, *bad_type = nullptr, *bad_count = nullptr, *only_zeros = nullptr;
     std::vector<nn::RowStack> stacks = {{{{d, 2}, {e, 1}}, &qk, "qk"},
                                         {{{d, 1}, {nullptr, 1, true}, {e, 1}}, &q0k, "q0k"},
@@ -270,7 +291,9 @@
         ggml_backend_tensor_get(t, rows.data(), 0, ggml_nbytes(t));
         EXPECT_EQ(rows, want) << ggml_get_name(t);
     }
-    EXPECT_STREQ(ggml_get_name(q0k), (std::string(ggml_get_name(d)) + ".q0k").c_str());
+    // Named after the first source, not the last.
+    EXPECT_STREQ(ggml_get_name(qk), "d.qk");
+    EXPECT_STREQ(ggml_get_name(q0k), "d.q0k");
 
     stacked.free();
     ggml_backend_buffer_free(rest);
